KitSaveShot writes to exactly the path it is given, so a hook that saves a shot on several frames must build a new name for each one, or the shots share one file. Let the path carry the frame number: "%d" should stand for the number KitPresentedFrames returns, and "%01d" to "%09d" for the same number filled up with zeros to that many digits, so that a series sorts by name. Any other percent sign in a path should stay as it is. When the file cannot be written, the log should name the path actually tried.

KitSaveShot takes a path, reads the back buffer, makes every pixel opaque and passes the path unchanged to WritePng. Nothing between the argument and the file looks at the path. A caller that wants one picture is well served by that. A caller that wants a series is not: a fixed string names the same file every time, so each shot probably overwrites the one before it.

The missing piece is information the kit already holds. KitPresentedFrames returns kit.presentedFrames, and that is the natural label for a shot, because it ties the picture to a moment in the run. Today a frame hook has to fetch this number and format it into a buffer before every save. Doing that inside KitSaveShot removes the repeated work and makes the number in the name agree with the counter by construction.

I put the number into the path string and leave the signature alone. A second parameter for the frame, or a separate function for series, would need a new declaration, and every tool would have to choose between two ways of saving. A field inside the path reaches existing callers for free: the replay tool already passes a path string to KitSaveShot, so such a path can probably carry the field with no change there. The kit also has a precedent for a small pattern language, since DrawTextFormat accepts "%d" and no other conversion.

The tempting shortcut is to pass the path to snprintf as its format. I reject it, because a path is data and may contain any percent sequence. A "%s" in a folder name would then read an argument that does not exist. Instead, a small function, FrameField, recognises exactly two shapes: "%d", and "%0Nd" where N is one digit from 1 to 9. ShotPath copies every other character through unchanged. The only format string given to snprintf is a constant, "%0*d", with the width and the frame count as its arguments.

Zero padding is worth the few extra lines. With plain "%d", frame 10 sorts before frame 9 in a directory listing, and tools that build a film from numbered pictures commonly expect a fixed width. One digit of width is enough, since nine digits cover far more frames than a run will present. The width is a minimum, as in printf: frame 12345 under "%03d" gives 12345 and loses no digits.

Take kit.presentedFrames equal to 42. The path "shots/title%05d.png" is passed to WritePng as it stands today, so the file is literally named title%05d.png. With the new behaviour WritePng receives "shots/title00042.png". The path "shots/title.png" contains no percent sign, so ShotPath returns the same characters and the caller gets the same file as before.

Some percent signs need care. "%5d" and "%x" are not fields and pass through untouched, and so does a percent sign at the very end of the path. FrameField tests the characters from left to right and stops at the first mismatch, so it never reads past the terminating null character. The one visible change for an existing path is a literal "%d" or "%0Nd", as in "50%done.png", which becomes "5042one.png" at frame 42. I accept this without an escape form. Giving "%%" a meaning would change further paths that work today, and a shot name that needs a literal "%d" is unlikely.

The expansion happens after the null check on the path and after the back buffer has been read, so both of those failures still return -1 before the path is examined. The write failure also still returns -1, but its log line should contain the expanded path. A message that shows "title%05d.png" would not tell the reader which file was refused. A field may also stand in the folder part of the path. KitSaveShot makes no folder itself, so a numbered folder probably has to exist beforehand.

The number is whatever the counter holds at the moment of the call. A shot taken from the hook before a frame and one taken from the hook after it may therefore carry different numbers, depending on where the counter advances around the hooks; that order still has to be checked before anyone documents it for series. Two shots saved with the same pattern while the counter stands still share one name. That is a consequence of naming by frame, and a caller who needs both can vary the rest of the path.

A test should present a few frames, save with "%d" and with "%04d", and check that files exist under names built from KitPresentedFrames. It should also save to a path containing "%5d" and find that name unchanged on disk, and use a pattern with two fields to show that both are replaced. A count with more digits than the width is worth a case too, because truncation there would make different frames collide.

@@ -1,8 +1,10 @@
 // Controls for tools and tests: headless mode, frame hooks, the back buffer,
-// call recording and the reset to program-start state.
+// shots of it named by frame, call recording and the reset to program-start
+// state.
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "kit/kit_internal.h"
 
@@ -23,6 +25,40 @@
 }   // namespace kitimpl
 
 namespace {
+
+// The length of the frame field that starts at `at`, or 0 when none starts there. A field is "%d",
+// or "%0Nd" with one digit N from 1 to 9. `width` becomes the least number of digits to write: N,
+// or 1 for "%d".
+std::size_t FrameField(const char* at, int& width) {
+    width = 1;
+    if (at[0] != '%') return 0;
+    if (at[1] == 'd') return 2;
+    // Each test stops at the end of the string, so nothing past it is read.
+    if (at[1] != '0' || at[2] < '1' || at[2] > '9' || at[3] != 'd') return 0;
+    width = at[2] - '0';
+    return 4;
+}
+
+// The path a shot is written to: `pattern` with the count of presented frames in place of each
+// frame field. At frame 42, shot%05d.png gives shot00042.png. Every other character is copied as
+// it stands, a % that starts no field included.
+std::string ShotPath(const char* pattern) {
+    std::string path;
+    while (*pattern) {
+        int width = 1;
+        std::size_t length = FrameField(pattern, width);
+        if (length == 0) {
+            path += *pattern++;
+            continue;
+        }
+        // The pattern itself is never used as a format: it may hold any % sequence.
+        char number[32];
+        std::snprintf(number, sizeof number, "%0*d", width, kit.presentedFrames);
+        path += number;
+        pattern += length;
+    }
+    return path;
+}
 
 // The back buffer as RGBA bytes, rows top to bottom.
 bool ReadBackBuffer(std::vector<std::uint8_t>& rgba) {
@@ -57,6 +93,7 @@
 
 void KitRequestClose() { kit.closeRequested = true; }
 
+// Also the number that KitSaveShot writes for a frame field in its path.
 int KitPresentedFrames() { return kit.presentedFrames; }
 
 void KitSetRasterise(bool on) { kit.rasterise = on; }
@@ -73,12 +110,16 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffff;
 }
 
+// The path may hold the frame number, so that one path serves a series of shots: "%d" stands for
+// the count of presented frames, "%01d" to "%09d" for the same count filled up with zeros to that
+// many digits.
 int KitSaveShot(const char* path) {
     std::vector<std::uint8_t> rgba;
     if (!path || !ReadBackBuffer(rgba)) return -1;
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;   // the picture is opaque
-    if (!WritePng(path, rgba.data(), kScreenWidth, kScreenHeight)) {
-        KitLog("KitSaveShot: cannot write %s", path);
+    const std::string file = ShotPath(path);
+    if (!WritePng(file.c_str(), rgba.data(), kScreenWidth, kScreenHeight)) {
+        KitLog("KitSaveShot: cannot write %s", file.c_str());
         return -1;
     }
     return 0;
